In the http plugin, `fetch` repeats the same "present and not null" test for each optional `clientConfig` field: `method`, `headers`, `data`, `connectTimeout` and `maxRedirections`. It also decodes the request body inline, several levels deep, into a string declared far above the place that fills it. That makes the function hard to follow, and a new optional field could easily miss the null case. Please state the "not given" rule once and make the handling of `data` readable on its own. The page must notice nothing: accepted values, refusal texts and the order of checks stay as they are.

Five optional members of the page's record `c` are read in `fetch`: `method`, `headers`, `data`, `connectTimeout` and `maxRedirections`. Each block opens with the same condition, a `c.find` followed by `it != c.end() && !it->is_null()`. The rule behind it is simple: an absent member and a null member both mean that the page did not give the field. The code never says so, and a reader has to compare five long conditions to see that they agree.

The repetition also carries a small risk. If someone adds a sixth optional field and forgets the `is_null()` half, a page that sends null for it gets a type error, while null is accepted for the other five. Nothing is wrong in the present conditions, so this is about keeping the rule in one place and not about fixing a result.

The `data` block is the other awkward part. It has three outcomes: text is taken as it stands, an array is converted byte by byte, and anything else is refused as a type mismatch. The array case puts a loop and a range check inside two nested conditions. The string it fills, `data`, is declared before the `method` block, so the reader carries that variable past the method and header handling before it is used.

I want a small function, `given`, that takes the record and a key and returns a pointer to the member, or a null pointer when the member is absent or null. The blocks then open with `if (auto it = given(c, "method"))` and the like. Since `it` is now a `const Json*` where it was an iterator, `it->is_string()` and `*it` read exactly as before, so the bodies of the `method`, `headers`, `connectTimeout` and `maxRedirections` blocks need no change. I keep the key as `const char*`, because the present calls pass string literals to `find` and this asks nothing new of the JSON library.

For the body I want `read_data`, which takes the JSON value and returns a `Result<std::string>`. With early returns the three outcomes sit side by side at one level, and only the array case has a loop. On failure it answers the reason alone, and `fetch` passes that to `bad` just as it already does with the errors of `base::json::read_u64` for the two numeric fields. The helper therefore needs to know neither the argument's name nor how a refusal is worded around the reason.

I considered making both helpers lambdas inside `fetch`, which would save passing `c`. That would leave the function as long as it is now, and the decoding depends on nothing but its one value, so free functions next to `upper` and `iequals` suit it better. I also considered moving the header parsing out in the same way. It already reads as one unit around its `add` lambda, which appends straight to `fetch->request.headers`, so I leave its body alone and replace only its opening condition.

A concrete case for the bytes: with `data` set to `[104, 105]`, the present loop pushes two characters and the body becomes "hi". `read_data` runs the same loop and returns "hi", which `fetch` moves into `data`. With `[104, 256]`, the present code accepts 104, then refuses 256 with "data must be a sequence of bytes". The new code stops at the same element with the same reason, and the partly filled string is simply dropped with the function's frame.

The edges deserve care. An empty array still yields an empty string, and so does an empty text, so the test `!data.empty() || fetch->request.method == "POST"` decides as it does today: a POST gets an empty body and another method gets none. The same holds for null or missing `data`, because the block is skipped and `data` keeps its default value. The type check also has to keep its wording, "a sequence of bytes", since the page sees that text. A boolean `data` still ends in that mismatch.

The order of the checks must not move either. `method` is still read first, then `headers`, `data`, `connectTimeout` and `maxRedirections`, so a record with several malformed fields is refused for the same one as before. Declaring `data` directly before its own block affects nothing in between, because neither the `method` nor the `headers` block touches it. No command name, reply or signature that the rest of the program relies on is involved.

A test should pin down the equivalences that the shared rule now carries: for each of the five fields, a null value is accepted and gives the same request as leaving the field out. For the body it should check that "hi" and `[104, 105]` send the same bytes, that 0 and 255 are accepted, and that -1, 256 and 1.5 are refused with the byte-sequence reason. I would also cover a POST without `data`, which must carry an empty body. These checks should hold both before and after the change, which makes them a fair guard for a refactoring that is meant to be invisible.

@@ -55,6 +55,30 @@
 // Compares copies upper-cased byte by byte, so "post" equals "POST".
 bool iequals(std::string_view a, std::string_view b) { return upper(std::string(a)) == upper(std::string(b)); }
 
+// An optional member of the page's record. Null when it is absent or holds null: both mean that
+// the page did not give it.
+const Json* given(const Json& record, const char* key) {
+  auto it = record.find(key);
+  return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The request body, given as a text or as a sequence of byte values. The error is the bare reason,
+// as with the readers of base::json.
+Result<std::string> read_data(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return base::err(base::json::type_mismatch(value, "a sequence of bytes"));
+  std::string data;
+  data.reserve(value.size());
+  for (const auto& b : value) {
+    // Each element must be an integer from 0 to 255: [104, 105] gives "hi", while 256 or -1 is
+    // refused.
+    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
+      return base::err("data must be a sequence of bytes");
+    data.push_back(static_cast<char>(b.get<std::int64_t>()));
+  }
+  return data;
+}
+
 class HttpPlugin final : public TablePlugin {
  public:
   // `fetch` and both cancels answer synchronously; `fetch_send` and `fetch_read_body` run as
@@ -115,8 +139,7 @@
     fetch->scope = std::make_shared<UrlScope>(std::move(*scope));
     fetch->request.url = *url;
 
-    std::string data;
-    if (auto it = c.find("method"); it != c.end() && !it->is_null()) {
+    if (auto it = given(c, "method")) {
       if (!it->is_string()) return bad(base::json::type_mismatch(*it, "a string"));
       std::string m = it->get<std::string>();
       // The standard method names are sent in capitals, others as given.
@@ -126,7 +149,7 @@
         if (iequals(m, forbidden)) return Reply::failure(fmt::format("method {} is not allowed", m));
       fetch->request.method = m;
     }
-    if (auto it = c.find("headers"); it != c.end() && !it->is_null()) {
+    if (auto it = given(c, "headers")) {
       auto add = [&](const Json& k, const Json& val) {
         if (!k.is_string() || !val.is_string()) return false;
         fetch->request.headers.emplace_back(k.get<std::string>(), val.get<std::string>());
@@ -145,32 +168,22 @@
         return bad(base::json::type_mismatch(*it, "a sequence"));
       }
     }
-    if (auto it = c.find("data"); it != c.end() && !it->is_null()) {
-      if (it->is_string()) {
-        data = it->get<std::string>();
-      } else if (it->is_array()) {
-        data.reserve(it->size());
-        for (const auto& b : *it) {
-          // Each element must be an integer from 0 to 255: [104, 105] gives "hi", while 256 or -1
-          // is refused.
-          if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-            return bad("data must be a sequence of bytes");
-          data.push_back(static_cast<char>(b.get<std::int64_t>()));
-        }
-      } else {
-        return bad(base::json::type_mismatch(*it, "a sequence of bytes"));
-      }
+    std::string data;
+    if (auto it = given(c, "data")) {
+      auto bytes = read_data(*it);
+      if (!bytes.ok()) return bad(bytes.error());
+      data = std::move(*bytes);
     }
     // A POST always carries a body, if only an empty one; other methods only when given bytes.
     if (!data.empty() || fetch->request.method == "POST") fetch->request.body = std::move(data);
     // What a browser's fetch sends when the page names no Accept.
     if (!net::has_header(fetch->request.headers, "accept")) fetch->request.headers.emplace_back("Accept", "*/*");
-    if (auto it = c.find("connectTimeout"); it != c.end() && !it->is_null()) {
+    if (auto it = given(c, "connectTimeout")) {
       auto ms = base::json::read_u64(*it);
       if (!ms.ok()) return bad(ms.error());
       fetch->request.options.limits.connect = std::chrono::milliseconds(*ms);
     }
-    if (auto it = c.find("maxRedirections"); it != c.end() && !it->is_null()) {
+    if (auto it = given(c, "maxRedirections")) {
       auto n = base::json::read_u64(*it);
       if (!n.ok()) return bad(n.error());
       // Counts above 1000 are capped at 1000 rather than refused.
